Blending is vectorised for SSE2 only. A build for an ARM processor falls back to one pixel at a time, both for pictures with partial transparency and for translucent fills such as the full-screen backdrop that dims the screen behind a dialog. That is the slow per-pixel work this class exists to avoid. Builds whose compiler targets NEON should blend several pixels at once in Blit and in Fill. The resulting bytes must equal those of the scalar code exactly, for any row width. SSE2 builds and builds with neither instruction set must keep drawing what they draw today.

The file has one vector path, and it is guarded by `__SSE2__`. When that macro is missing, `BlendRow` is a single line that hands the whole row to `BlendPixels`, and `Fill` runs a loop that calls `BlendPixels` with a count of 1 for every pixel. An ARM build never defines `__SSE2__`, so it always lands in that fallback, although GCC and Clang define `__ARM_NEON` whenever NEON is available to them.

This matters because of what the class is for. The class comment in the header says that SDL's own blender does one pixel at a time and gives that as the reason for drawing here instead. The comment on `Fill` there names the full-screen backdrop behind a dialog as the typical translucent fill. On ARM the fallback has the same per-pixel shape, so the main reason for the class is largely lost there.

I add a NEON branch between the SSE2 branch and the scalar one. The order is SSE2, then NEON, then plain code, and the include follows the same order with `arm_neon.h` behind an `#elif`. The choice is made at compile time, as it already is for SSE2, so no caller has to ask for anything and neither signature of `Blit` or `Fill` changes.

I could translate the SSE2 code lane by lane, with pixels widened in their interleaved order and alpha shuffled across four lanes. NEON offers something simpler. `vld4_u8` loads eight pixels and separates them into four registers, one for each channel, and `vst4_u8` interleaves them again on the way out. Alpha then already stands alone in `val[3]`, so no broadcast step is needed, and a group is eight pixels instead of four.

The arithmetic has to reproduce `DivideBy255`, which adds 128, adds the upper byte of that result, and shifts right by 8. `BlendChannel` does those same steps in unsigned 16-bit lanes. Alpha and `keep` add up to 255, so the weighted sum is at most 255 × 255 = 65025. Adding 128 gives 65153, whose upper byte is 254, and the total is 65407, which still fits. The comment on `DivideBy255` already gives that limit as the reason why `BlendTwo` works in 16 bits, so I name `BlendChannel` there as well.

A colour channel shows the match. Take source 200 with alpha 64 over target 100. The weighted sum is 200 × 64 + 100 × 191 = 31900. Adding 128 gives 32028, its upper byte is 125, and 32153 shifted right by 8 is 125. `DivideBy255` performs the same operations on the same 31900, so the scalar code that ARM uses now and the NEON code both store 125. What differs is that the NEON code computes this for eight pixels together.

The alpha channel needs a little care, because the result there is source alpha plus the kept share of the target alpha. `BlendEight` passes 255 as the source value for that channel, so the sum becomes 255 × alpha + target alpha × `keep`. With source alpha 64 over target alpha 100 this is 16320 + 19100 = 35420, which reduces to 139. Computed separately, 19100 reduces to 75, and 64 + 75 is also 139. The two forms always agree, because 255 × alpha contributes a whole number to the quotient and so cannot change the rounding.

Groups with mixed alphas also have to come out right, since one group may hold transparent, translucent and opaque pixels side by side. For alpha 0 over a target channel of 77, the sum is 77 × 255 = 19635 and the result is 77, so the target is unchanged. For alpha 255 and a source channel of 200, the sum is 51000 and the result is 200, so the source is stored as it is. No pixel inside a group therefore needs a special case.

I still keep shortcuts for uniform groups, because sprites probably contain long transparent and opaque runs. The eight alpha bytes are read as one 64-bit value. If it is zero, the loop moves on without reading the target, and if every bit is set, the loaded pixels are stored directly. Neither comparison depends on byte order, since both test for a value whose bytes are all equal.

Rows are rarely an exact multiple of eight. The loop condition is `i + 8 <= count`, so a row of 10 gives one group and leaves 2 pixels, while a row of 7 gives no group at all. `BlendRow` passes the remainder to `BlendPixels`, and `FillRow` calls `BlendPixels` once for each remaining pixel, just as the SSE2 `FillRow` ends today. No load or store reaches beyond `count`, which matters because the clip may end in the middle of a target row.

`Fill` needs a small rearrangement. At present it builds `colour4`, an `__m128i`, inside its own `#if`, and passes it to `FillRow` inside a second `#if` whose other side is the scalar loop. A third instruction set would add a branch to both places. I prefer to give `FillRow` the same parameters in all three variants, namely the colour, the target row and the count, so that `Fill` calls it without any conditional.

The consequence for SSE2 is that `colour4` is now packed once per row instead of once per fill. That is one four-byte copy and one broadcast, and `FillRow` already widens the colour and its alpha once per row, so I consider the extra cost negligible. The value is the same as before, and so are the pixels. The scalar variant of `FillRow` is exactly the loop that stands in `Fill` today. The opaque case is still handled before the call, so `FillRow` continues to see only alphas from 1 to 254.

The alternative for fills would be to prepare a row full of the colour and pass it to `BlendRow`. That would need a temporary buffer and would load a constant from memory again for each group. `vld4_dup_u8` spreads the four bytes of `rgba` over eight lanes in a single load, so a dedicated `FillRow` is both shorter and cheaper. The comment at the top of the file mentions only SSE2 and groups of four, so it has to name NEON and groups of eight too.

The tests already compare a fill with the blit of a single pixel, which is a good check here, because a row of width 1 always goes through `BlendPixels`. For NEON the useful widths are those around the group size: 7, 8, 9 and 16, plus one that leaves several pixels over. Each of these should be blitted with mixed alphas within one group, including 0 and 255, over targets whose own alpha is below 255. The expected bytes can come from blitting the same pixels one by one. Such tests pass on any build, but they exercise the new branch only when they are compiled for ARM with NEON.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures and plain rectangles straight into the memory of an SDL surface, four bytes a
  * pixel with alpha in the fourth. Blit and Fill clip first, then handle each row by copying it
- * when opaque or blending it otherwise. With SSE2 the blending takes four pixels at a time and
- * leaves the rest of the row to BlendPixels, whose results it matches exactly. VisibleSpans
- * prepares the row limits with which Blit skips transparent margins.
+ * when opaque or blending it otherwise. The blending takes four pixels at a time with SSE2 and
+ * eight with NEON, and leaves the rest of the row to BlendPixels, whose results both match
+ * exactly. VisibleSpans prepares the row limits with which Blit skips transparent margins.
  */
 #include "engine/render/SoftwareBlitter.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -20,8 +22,8 @@
 // value / 255 rounded to nearest, for value in 0 … 255 × 255.
 inline std::uint32_t DivideBy255(std::uint32_t value) {
     // 100 × 128 = 12800 becomes 12928; adding its upper byte, 50, gives 12978, and the shift
-    // leaves 50, as 12800 / 255 is about 50.2. The largest sum is 65407, which is why BlendTwo can
-    // do the same in 16 bits.
+    // leaves 50, as 12800 / 255 is about 50.2. The largest sum is 65407, which is why BlendTwo and
+    // BlendChannel can do the same in 16 bits.
     value += 128;
     return (value + (value >> 8)) >> 8;
 }
@@ -91,8 +93,12 @@
     BlendPixels(source + i * 4, target + i * 4, count - i);
 }
 
-// count pixels of one colour (four of it in colour4, alpha below 255 and above 0) over a row.
-void FillRow(const std::uint8_t rgba[4], __m128i colour4, std::uint8_t* target, int count) {
+// count pixels of one colour (alpha below 255 and above 0) over a row.
+void FillRow(const std::uint8_t rgba[4], std::uint8_t* target, int count) {
+    std::uint32_t packed = 0;
+    // Copying the bytes keeps them in memory order, so the lanes line up with the target's pixels.
+    std::memcpy(&packed, rgba, 4);
+    const __m128i colour4 = _mm_set1_epi32(static_cast<int>(packed));
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     // The colour is the same for every pixel, so it is widened once and serves both halves of each
@@ -109,8 +115,65 @@
     }
     for (; i < count; ++i) BlendPixels(rgba, target + i * 4, 1);
 }
+#elif defined(__ARM_NEON)
+// One channel of eight pixels, source × alpha + target × keep, divided as DivideBy255 does. Alpha
+// and keep add up to 255, so no step overflows an unsigned 16-bit lane.
+inline uint8x8_t BlendChannel(uint8x8_t source, uint8x8_t target, uint8x8_t alpha, uint8x8_t keep) {
+    uint16x8_t sum = vmlal_u8(vmull_u8(source, alpha), target, keep);
+    sum = vaddq_u16(sum, vdupq_n_u16(128));
+    return vshrn_n_u16(vaddq_u16(sum, vshrq_n_u16(sum, 8)), 8);
+}
+
+// Eight pixels, one register a channel, blended as BlendPixels does: the alpha channel takes
+// 255 × alpha + target alpha × keep, which gives alpha + target alpha × keep / 255.
+inline uint8x8x4_t BlendEight(const uint8x8x4_t& source, const uint8x8x4_t& target) {
+    const uint8x8_t alpha = source.val[3];
+    // Inverting the bits of a byte is the same as subtracting it from 255.
+    const uint8x8_t keep = vmvn_u8(alpha);
+    uint8x8x4_t blended;
+    blended.val[0] = BlendChannel(source.val[0], target.val[0], alpha, keep);
+    blended.val[1] = BlendChannel(source.val[1], target.val[1], alpha, keep);
+    blended.val[2] = BlendChannel(source.val[2], target.val[2], alpha, keep);
+    blended.val[3] = BlendChannel(vdup_n_u8(255), target.val[3], alpha, keep);
+    return blended;
+}
+
+void BlendRow(const std::uint8_t* source, std::uint8_t* target, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t pixels = vld4_u8(source + i * 4);
+        // The eight alpha bytes as one number, to test them all at once.
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(pixels.val[3]), 0);
+        // Eight transparent pixels leave the target untouched, without even reading it.
+        if (alphas == 0) continue;
+        std::uint8_t* to = target + i * 4;
+        if (alphas == ~std::uint64_t{0}) {
+            vst4_u8(to, pixels);
+            continue;
+        }
+        vst4_u8(to, BlendEight(pixels, vld4_u8(to)));
+    }
+    // The zero to seven pixels left over: a row of 10 has one group of eight and leaves 2.
+    BlendPixels(source + i * 4, target + i * 4, count - i);
+}
+
+// count pixels of one colour (alpha below 255 and above 0) over a row.
+void FillRow(const std::uint8_t rgba[4], std::uint8_t* target, int count) {
+    // Each of the four bytes repeated over all eight lanes of its channel.
+    const uint8x8x4_t colour = vld4_dup_u8(rgba);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* to = target + i * 4;
+        vst4_u8(to, BlendEight(colour, vld4_u8(to)));
+    }
+    for (; i < count; ++i) BlendPixels(rgba, target + i * 4, 1);
+}
 #else
 void BlendRow(const std::uint8_t* source, std::uint8_t* target, int count) { BlendPixels(source, target, count); }
+
+void FillRow(const std::uint8_t rgba[4], std::uint8_t* target, int count) {
+    for (int i = 0; i < count; ++i) BlendPixels(rgba, target + i * 4, 1);
+}
 #endif
 
 }  // namespace
@@ -170,12 +233,6 @@
     // target.
     if (rgba[3] == 0 || !SDL_IntersectRect(&area, &clip, &part)) return;
     auto* first = static_cast<std::uint8_t*>(target->pixels) + part.y * target->pitch + part.x * 4;
-#if defined(__SSE2__)
-    std::uint32_t packed = 0;
-    // Copying the bytes keeps them in memory order, so the lanes line up with the target's pixels.
-    std::memcpy(&packed, rgba, 4);
-    const __m128i colour4 = _mm_set1_epi32(static_cast<int>(packed));
-#endif
     for (int row = 0; row < part.h; ++row) {
         std::uint8_t* targetRow = first + row * target->pitch;
         // With alpha 0 rejected above and 255 handled here, the blending below sees only 1 to 254.
@@ -183,11 +240,7 @@
             for (int i = 0; i < part.w; ++i) std::memcpy(targetRow + i * 4, rgba, 4);
             continue;
         }
-#if defined(__SSE2__)
-        FillRow(rgba, colour4, targetRow, part.w);
-#else
-        for (int i = 0; i < part.w; ++i) BlendPixels(rgba, targetRow + i * 4, 1);
-#endif
+        FillRow(rgba, targetRow, part.w);
     }
 }
 
